Dashed rectangle borders look ragged once the pen is thicker than one pixel. Each of the one-pixel outlines that make up the border counts its dashes from its own corner, so the dash ends run diagonally across the stroke, although the header promises that every outline's dashes line up. A side that ends in a gap also leaves a notch in the corner. Dash ends on a rectangle should be cut straight across the whole border, and each corner of a dashed rectangle should be completely filled. Solid borders and one-pixel dashed borders must keep exactly the pixels they have today.

A rectangle border is a set of one-pixel outlines, with `ring` running from `-penWidth` to `penWidth`. For each ring, `DrawRectangleBorder` computes the outline's own corners `l`, `t`, `r` and `b`, and calls `Side` four times. `Side` walks from the start of that outline's side and passes its loop counter `t` straight to `DashOn`, so the dash pattern has its origin at the outline's corner and not at the shape's corner.

Those origins differ from ring to ring. An outer outline starts `ring` pixels before the shape's corner, and an inner one starts the same distance after it. The pattern therefore shifts by one pixel from each outline to the next, and a dash end that should be a straight cut becomes a 45 degree slant. The header says that dashes are measured along the edge so that every outline's dashes line up, and the rectangle does not keep that promise.

Take a rectangle with `left` 10, `top` 10, `right` 50, `bottom` 40 and a `penWidth` of 2. `DashOn` uses dashes of 12 pixels here. On the top side, the outermost outline starts at x = 8 and its first dash ends at x = 19, while the innermost outline starts at x = 12 and its first dash ends at x = 23. The cut drifts by four pixels across a border that is only five pixels thick.

The corners suffer from a related problem. In the same example, every top outline is in a gap by the time it reaches x = 48, which is where the corner block begins. The right side starts with a dash, but its outlines cover only the half of that 5 by 5 block on and below the diagonal. The other ten pixels, such as the one at (48, 10), stay empty, so the corner has a stepped notch.

The remedy is to measure both things on the shape's own edge. I describe each side once for the shape, in a small `RectangleSide` struct that holds its starting corner, the unit step along it, the unit step out of the shape and its length. `DrawSide` then walks a `place` from `-ring` to `side.length + ring`, where 0 is the shape's starting corner for every ring. Pixels at the same `place` in different rings sit directly above one another across the stroke, so they get the same answer.

A smaller alternative is to keep `Side` and pass it an offset to subtract from `t`. That would fix the slant, but the corner rule also needs the length of the shape's side, and the signature already takes nine parameters. Another option is to store a table of flags per side, but the answer depends only on `place`, the length and the pen, so a plain function is enough. I also do not want to stretch the dashes to fit each side, because that would depart from the documented length of 4(w + 1) and would alter one-pixel borders.

Shape coordinates bring in negative places, because an outer outline begins before the corner. `DashOn` cannot take those as it stands: for -1 the floor gives -1, and -1 % 2 is -1 in C++, which is not equal to 0, so the pixel would count as a gap. `SideDashOn` therefore returns true for any negative place, which extends the first dash out to the edge of the border. I add a comment to `DashOn` saying that its distance is never negative.

At the other end, `SideDashOn` returns true from `length - penWidth` onwards. That is exactly where the corner block shared with the next side begins, and the next side opens with a dash there anyway. The start of a side needs no matching rule beyond the negative places, because the first dash is 4(w + 1) pixels long and so always reaches past the first `penWidth` pixels. Between them, the two sides that meet at a corner fill the whole block.

With the new lines, the example's top side has its first dash end at x = 21 in all five outlines. The gap runs from x = 22 to 33 and the second dash from x = 34 to 45. A short gap remains at x = 46 and 47, and from x = 48 the corner is solid. A short gap like that is the natural result of keeping the documented dash length on a side whose length is not a multiple of it.

With a `penWidth` of 0 there is only ring 0, so `place` equals the old `t`. The one extra pixel that the corner rule switches on is the last pixel of a side, and the next side already draws it as its first. One-pixel dashed borders therefore keep their pixels. For solid borders `DrawSide` skips the dash question altogether and visits the same pixels as before, since the starting point and extent of each outline work out the same.

Narrow shapes need the skip for inner outlines that no longer exist. The old test was `r < l || b < t`, and since `r - l` equals `width + 2 * ring`, the new test on `width` and `height` rejects the same rings. A side of zero length is wholly inside its corner blocks, so it comes out solid, which suits a piece shorter than one dash. The signature of `DrawRectangleBorder` does not change, so the dessin renderer's call with its own `dashed` flag compiles as it is. Whether the vector output draws its dashed rectangles to match still has to be checked.

A test should draw the example rectangle dashed and check that, away from the corners, each column of the top side is either fully set or fully empty over its five rows, with the first change between x = 21 and x = 22. It should check that all four 5 by 5 corner blocks are filled. Two further cases should pin the one-pixel dashed pattern and a solid thick border, since both must stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,15 +29,42 @@
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, colour);
 }
 
+// Whether a point of a border is in a dash, given its distance along the
+// shape's own edge from where the dashes start. The distance is never negative.
 bool DashOn(double travelled, int penWidth) {
     const double dash = 4.0 * (penWidth + 1);
     return static_cast<long>(std::floor(travelled / dash)) % 2 == 0;
 }
 
-// One side of a rectangle outline, its dashes counted from the side's start.
-void Side(QImage& image, int x0, int y0, int dx, int dy, int length, int penWidth, QRgb colour, bool dashed) {
-    for (int t = 0; t <= length; ++t)
-        if (!dashed || DashOn(t, penWidth)) Plot(image, x0 + t * dx, y0 + t * dy, colour);
+// One side of a rectangle, on the shape's own edge.
+struct RectangleSide {
+    int x, y;           // the corner it starts from
+    int alongX, alongY; // one pixel towards the corner it ends at
+    int outX, outY;     // one pixel out of the shape
+    int length;         // from corner to corner
+};
+
+// Whether a place along a side is in a dash: 0 is the corner the side starts
+// from, length the corner it ends at.
+bool SideDashOn(int place, int length, int penWidth) {
+    // Outer outlines begin before the corner; the first dash reaches back to
+    // cover them.
+    if (place < 0) return true;
+    // The next side starts with a dash, so the block of pixels that the two
+    // sides share at the corner is filled whole, not only the next side's half.
+    if (place >= length - penWidth) return true;
+    return DashOn(place, penWidth);
+}
+
+// One side of the outline that lies ring pixels outside the shape (inside it
+// when negative). Places are counted from the shape's corner, not from the
+// outline's, so that a dash ends at the same place in every outline and is cut
+// straight across the border.
+void DrawSide(QImage& image, const RectangleSide& side, int ring, int penWidth, QRgb colour, bool dashed) {
+    const int x0 = side.x + ring * side.outX, y0 = side.y + ring * side.outY;
+    for (int place = -ring; place <= side.length + ring; ++place)
+        if (!dashed || SideDashOn(place, side.length, penWidth))
+            Plot(image, x0 + place * side.alongX, y0 + place * side.alongY, colour);
 }
 
 } // namespace
@@ -94,13 +122,19 @@
 
 void DrawRectangleBorder(QImage& image, int left, int top, int right, int bottom, int penWidth, QRgb colour,
                          bool dashed) {
+    const int width = right - left, height = bottom - top;
+    // Clockwise from the top left corner, each side starting where the one
+    // before it ends.
+    const std::array<RectangleSide, 4> sides{{
+        {left, top, 1, 0, 0, -1, width},
+        {right, top, 0, 1, 1, 0, height},
+        {right, bottom, -1, 0, 0, 1, width},
+        {left, bottom, 0, -1, -1, 0, height},
+    }};
     for (int ring = -penWidth; ring <= penWidth; ++ring) {
-        const int l = left - ring, t = top - ring, r = right + ring, b = bottom + ring;
-        if (r < l || b < t) continue;
-        Side(image, l, t, 1, 0, r - l, penWidth, colour, dashed);
-        Side(image, r, t, 0, 1, b - t, penWidth, colour, dashed);
-        Side(image, r, b, -1, 0, r - l, penWidth, colour, dashed);
-        Side(image, l, b, 0, -1, b - t, penWidth, colour, dashed);
+        // A narrow shape has no room for its innermost outlines.
+        if (width + 2 * ring < 0 || height + 2 * ring < 0) continue;
+        for (const RectangleSide& side : sides) DrawSide(image, side, ring, penWidth, colour, dashed);
     }
 }
 
